LogicConvert offers each of its four imports in two forms: one reads the rows from a text resource, the other takes rows already read as a JSON array. The tests run only the resource form, so the text form could drift or break unnoticed. Cover the text form for story, boss, creep and character rows: entries filled without any resource, the stop at an unknown member name, the stop at the first row without an entry, and the creep limit of 160 rows. Unreadable story rows should be covered too. Existing checks must all stay.

LogicConvert declares its work twice. UpdateStoryData, UpdateBossData, UpdateCreepData and UpdateCharacterData read their rows from a text resource, while ImportStoryRows, ImportBossRows, ImportCreepRows and ImportCharacterRows take the rows as a std::string_view. The header calls the second group the same imports from rows already read. The tests write an asset and call an Update function, so that statement about the Import functions is never checked.

The Update functions probably load the text and hand it to the matching Import function. If so, the row handling already runs indirectly. That arrangement is an implementation detail, though, and a direct caller of ImportBossRows depends on the public promise, not on who else calls the function. I want the promise pinned at the function that makes it.

The simplest approach would be a second copy of each existing test with the call swapped. I reject that for the two tables of stopping cases, because their rows and expected errors already describe exactly what the text form should do. A copied table would have to be kept in step by hand. Running the same cases through both forms keeps one description of the behaviour.

To do that, the loops need a way from a case to its Import function. I could give every case another callable, but each case already names its resource, and the resource determines the kind of row. A small fixture function, FromText, can choose by comparing with kStoryRows, kBossRows and kCreepRows plus ".json". Character rows have no fixed resource name, since UpdateCharacterData takes a path, so they are what remains after those three.

There is a trap in sharing the cases. By the time the text form runs, the good rows are also in the asset folder, so an import that ignored its argument and read the resource would still pass. FromText therefore overwrites the resource with "not json" first. A wrong read then ends in an unreadable-rows error instead of the expected one. This also fixes the order: the resource run has to come before the text run within each case.

The successful path deserves a test of its own, and there the proof is simpler: write no asset at all. One converter gets lists of 3 levels, 2 boss days, 160 creeps and 3 fighters, and all four Import functions run on it. The four imports write to separate lists, so one converter is enough, and a result that landed in the wrong list would leave its own entries blank.

For the story rows I check the opponent's id and name, the gold of 250, the Extreme mode, and that level 2 stays blank because only two rows were given. For bosses I give eight rows, so that the change of day is crossed. Row 7 has to land on day 1 in slot 1 with the name Boss7 and a reset time of 60 + 7 = 67 minutes, while slot 2 of that day stays blank. Creeps are checked at the last entry, index 159, and fighters at the second row.

In the test for unknown member names, the text run follows the existing checks in the same loop with a fresh converter. It expects the same message fragment and 2 rows written. For the entries I compare the whole list of names with the one from the resource run. The checks just above already establish that names 0 and 1 are filled and that names 2 and 3 are blank, so equality carries all of that over to the text form without repeating it.

That loop also checks that the log contains "error: Update". I do not ask the same of the text form. Whether an Import function logs at all, and under which name, is not something its declaration settles, so such a check would pin a guess. The returned error and counts are the public result, and those are what I compare.

The test with more rows than entries needs one rearrangement. Its creep case resizes listCreep to 150 inside its own function, because the loop calls WithLists(3, 2, 0, 3) and so makes no creep entries. FromText does not go through that function. As things stand, a text run of the 160 creep rows would find an empty list, so it would stop at row 0 instead of row 150.

I move the 150 into the loop's WithLists call, so both forms start from the same lists. The creep case then only calls UpdateCreepData, and its expected count stays 150: entries 0 to 149 are filled, and the error names row 150. The other kinds do not use creep entries, so their cases are unaffected. The loop goes over both forms with a trace that says which one is running, because otherwise a failure would not reveal whether the resource or the text was at fault.

The creep count is the one rule that does not follow from the list lengths. kCreepCount is 160, and the header says that further rows are not read. For the text form I pin both sides of it. With 170 rows and 170 entries, the import succeeds with 160 written, and entry 160 stays blank. With 159 rows and 160 entries, it fails with "only 159 rows, 160 expected", keeps the 159 rows it wrote, and leaves entry 159 blank. I leave rowsRead out of this, because the number it should give for 170 rows is open to argument.

For unreadable rows, the existing test passes three texts through UpdateStoryData. I give each of the same texts to ImportStoryRows on the same converter and expect "rows unreadable" and 0 rows written. A missing resource has no counterpart for text, so it stays a single check. The converter now goes through seven failed imports instead of four, one missing and two for each of the three texts, so the comment beside the final look at the entries has to say seven. I keep this to story rows, the only kind whose unreadable texts are checked here.

No new include is needed, since ImportResult comes with LogicConvert.h and the std::string arguments convert to std::string_view by themselves. Rows built as temporaries live until the import call returns, so the views stay valid while they are used. Every existing expectation keeps its strength, and only test code changes. What remains to confirm by running the suite is that the Import functions do behave as the header says.

@@ -81,6 +81,17 @@
     enginetest::EngineHarness harness;
     enginetest::TempAssets assets;
     enginetest::LogCapture log;
+
+    // Gives the rows as text to the import that goes with the resource; a resource that is none of
+    // the three fixed ones holds characters. The resource is made unreadable first, so an import
+    // that read it instead of the text would fail with another error.
+    ImportResult FromText(LogicConvert& convert, const std::string& resource, const std::string& rows) {
+        assets.Write(resource, "not json");
+        if (resource == LogicConvert::kStoryRows + ".json") return convert.ImportStoryRows(rows);
+        if (resource == LogicConvert::kBossRows + ".json") return convert.ImportBossRows(rows);
+        if (resource == LogicConvert::kCreepRows + ".json") return convert.ImportCreepRows(rows);
+        return convert.ImportCharacterRows(rows);
+    }
 };
 
 TEST_F(LogicConvertTest, StoryRowFillsTheLevelsStatsRewardsAndDifficulty) {
@@ -156,6 +167,45 @@
     EXPECT_EQ(entry.name, CharacterID::Custom) << "the id is not the rows' to change";
     EXPECT_EQ(entry.listTagEffect.size(), 1u);
     EXPECT_EQ(convert.characterData.listDataPrivate[0].atk, 10.25f);
+}
+
+// No resource is written here, so the entries can only be filled from the text.
+TEST_F(LogicConvertTest, RowsGivenAsTextFillTheEntriesWithoutAResource) {
+    auto convert = WithLists(3, 2, LogicConvert::kCreepCount, 3);
+
+    const auto story = convert.ImportStoryRows(Array({Level(0), StoryRow("Cam1E2", "Warden", 250, "Extreme")}));
+    const auto boss = convert.ImportBossRows(Rows(8, Boss));
+    const auto creep = convert.ImportCreepRows(Rows(LogicConvert::kCreepCount, Creep));
+    const auto fighters =
+        convert.ImportCharacterRows(Array({CharacterRow("Talvo", 10.25f), CharacterRow("Drask", 12)}));
+
+    ASSERT_TRUE(story.ok()) << story.error;
+    EXPECT_EQ(story.rowsRead, 2);
+    EXPECT_EQ(story.rowsWritten, 2);
+    const ElementStoryData& level = convert.storyData.elementStoryData[1];
+    EXPECT_EQ(level.characterStoryData.name, CharacterID::Cam1E2);
+    EXPECT_EQ(level.characterStoryData.strName, "Warden");
+    EXPECT_EQ(level.rewardGoldStory, 250);
+    EXPECT_EQ(level.modeNPC, ModeNpc::Extreme);
+    EXPECT_EQ(convert.storyData.elementStoryData[2].characterStoryData.strName, "");
+
+    // Row 7 is past the six bosses of day 0 and takes slot 1 of day 1.
+    ASSERT_TRUE(boss.ok()) << boss.error;
+    EXPECT_EQ(boss.rowsWritten, 8);
+    const BossWithDay& tuesday = convert.bossData.listBossInWeakend[1];
+    EXPECT_EQ(tuesday.listPrivateBossData[1].strName, "Boss7");
+    EXPECT_EQ(tuesday.listMinuteResetBoss[1], 67);
+    EXPECT_EQ(tuesday.listPrivateBossData[2].strName, "");
+
+    ASSERT_TRUE(creep.ok()) << creep.error;
+    EXPECT_EQ(creep.rowsWritten, 160);
+    EXPECT_EQ(convert.creepData.listCreep[159].creepName, "Creep159");
+    EXPECT_EQ(convert.creepData.listCreep[159].creepEnum, CharacterID::Cam2C1);
+
+    ASSERT_TRUE(fighters.ok()) << fighters.error;
+    EXPECT_EQ(fighters.rowsWritten, 2);
+    EXPECT_EQ(convert.characterData.listDataPrivate[1].strName, "Drask");
+    EXPECT_EQ(convert.characterData.listDataPrivate[1].atk, 12);
 }
 
 // A row whose member name names no member stops the import there, with the rows before
@@ -226,6 +276,13 @@
         // shows that the mode is checked before the name is written.
         EXPECT_EQ(names[2], "");
         EXPECT_EQ(names[3], "");
+
+        auto textConvert = WithLists(4, 1, LogicConvert::kCreepCount, 0);
+        const auto textResult = FromText(textConvert, c.resource, c.rows);
+        EXPECT_FALSE(textResult.ok());
+        EXPECT_NE(textResult.error.find(c.error), std::string::npos) << textResult.error;
+        EXPECT_EQ(textResult.rowsWritten, 2);
+        EXPECT_EQ(c.names(textConvert), names) << "rows given as text fill the same entries";
     }
 }
 
@@ -246,25 +303,25 @@
          [](LogicConvert& c) { return c.UpdateCharacterData("Data/Fighters"); }, 3},
         {"story", "Data/CharacterStory.json", Rows(5, Level), [](LogicConvert& c) { return c.UpdateStoryData(); }, 3},
         {"boss", "Data/BossData.json", Rows(13, Boss), [](LogicConvert& c) { return c.UpdateBossData(); }, 12},
+        // The loop makes 150 creep entries for these 160 rows.
         {"creep", "Data/CreepData.json", Rows(LogicConvert::kCreepCount, Creep),
-         [](LogicConvert& c) {
-             // The loop makes no creep entries, so this case adds its own: 150 for 160 rows.
-             c.creepData.listCreep.resize(150);
-             return c.UpdateCreepData();
-         },
-         150},
+         [](LogicConvert& c) { return c.UpdateCreepData(); }, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         assets.Write(c.resource, c.rows);
-        auto convert = WithLists(3, 2, 0, 3);
-
-        const auto result = c.run(convert);
-
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error.find("row " + std::to_string(c.written) + ": no entry"), std::string::npos)
-            << result.error;
-        EXPECT_EQ(result.rowsWritten, c.written);
+        // The resource goes first, since FromText makes it unreadable.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "rows given as text" : "rows from the resource");
+            auto convert = WithLists(3, 2, 150, 3);
+
+            const auto result = asText ? FromText(convert, c.resource, c.rows) : c.run(convert);
+
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.error.find("row " + std::to_string(c.written) + ": no entry"), std::string::npos)
+                << result.error;
+            EXPECT_EQ(result.rowsWritten, c.written);
+        }
     }
 }
 
@@ -297,6 +354,23 @@
     EXPECT_NE(result.error.find("only 159 rows, 160 expected"), std::string::npos) << result.error;
     EXPECT_EQ(result.rowsWritten, 159);
     EXPECT_EQ(convert.creepData.listCreep[158].creepName, "Creep158");
+}
+
+TEST_F(LogicConvertTest, CreepRowsGivenAsTextKeepToThe160Rows) {
+    auto longer = WithLists(0, 0, 170, 0);
+    const auto extra = FromText(longer, "Data/CreepData.json", Rows(170, Creep));
+    ASSERT_TRUE(extra.ok()) << extra.error;
+    EXPECT_EQ(extra.rowsWritten, 160);
+    EXPECT_EQ(longer.creepData.listCreep[159].creepName, "Creep159");
+    EXPECT_EQ(longer.creepData.listCreep[160].creepName, "");
+
+    auto shorter = WithLists(0, 0, 160, 0);
+    const auto lacking = FromText(shorter, "Data/CreepData.json", Rows(159, Creep));
+    EXPECT_FALSE(lacking.ok());
+    EXPECT_NE(lacking.error.find("only 159 rows, 160 expected"), std::string::npos) << lacking.error;
+    EXPECT_EQ(lacking.rowsWritten, 159);
+    EXPECT_EQ(shorter.creepData.listCreep[158].creepName, "Creep158");
+    EXPECT_EQ(shorter.creepData.listCreep[159].creepName, "");
 }
 
 TEST_F(LogicConvertTest, MissingOrUnreadableRowsAreReportedAndChangeNothing) {
@@ -313,8 +387,11 @@
         const auto result = convert.UpdateStoryData();
         EXPECT_NE(result.error.find("rows unreadable"), std::string::npos) << result.error;
         EXPECT_EQ(result.rowsWritten, 0);
+        const auto textResult = convert.ImportStoryRows(text);
+        EXPECT_NE(textResult.error.find("rows unreadable"), std::string::npos) << textResult.error;
+        EXPECT_EQ(textResult.rowsWritten, 0);
     }
-    // The same converter went through all four failed imports, so one look at the end covers them.
+    // The same converter went through all seven failed imports, so one look at the end covers them.
     EXPECT_EQ(convert.storyData.elementStoryData[0].characterStoryData.strName, "");
 }
 
